Applying a text style conversion, paragraph style or paragraph style conversion to a table's cells is not safe when an exception interrupts it, for example from the application's conversion handler or from OnCellEditing. The cell being restyled loses its content, and the cells restyled before it keep their new styles with no undo record and no new layout. An interrupted restyle should leave the interrupted cell with its content, keep the work already done undoable where undo is recorded, and have the table laid out again. The caller must still receive the same exception, for selected cells once their undo group has finished.

RestyleCells borrows each cell's content. It clears the hidden editor's data, moves the cell's items there with MoveCellItems, binds the editor to the cell, formats, selects everything and runs the style operation. Only after all of that does a second MoveCellItems put the items back. Between the two moves the cell is empty, and its items belong to the data of an editor that is a local variable. In that stretch the code calls FormatDocument and, through data.StyleConversion(), a conversion that the application supplies, so an exception there is a realistic event.

When one is thrown today, the stack unwinds straight out of the function. The forget guard runs first and calls ForgetCell, which sets the editor's FTable and FCell to null, so the editor has no cell to return anything to when it is destroyed. The comment above the guard says that each cell gets its content back, but that holds only on the normal path. The items are most likely freed together with the editor's data, and the cell is left with nothing, not even the empty text item that the loop adds to a cell without items.

The cells handled earlier suffer in a quieter way. Their items are back in place with new styles, but their undo groups sit in record, which is a local unique_ptr until AddRecord takes it. An exception destroys it, so those changes can no longer be undone. Changed() is skipped as well, so the table's layout is not marked stale although the text in it may have a different size. OnCellEditing can cause this second problem too, because it is called inside the same loop before the cell's items are moved.

Take a table with one row and three cells, an unlimited undo limit, and a text conversion that records one group for the first cell and throws at the second before recording anything. Under the present lines the first cell is restyled without an undo record, the second is empty and the third is untouched. Under the new lines the first cell is restyled and the second has its items back. The record goes to the recording list, if there is one, with RowList holding 0, ColList holding 0 and CountList holding 1. The third cell is still untouched, and the caller gets the exception.

I considered more scope guards, since the function already uses one, but they fit badly here. Returning the items and adding the record are substantial calls that may allocate, and an exception thrown from a guard's destructor during unwinding would probably end the program. So I catch the exception, keep it in a std::exception_ptr, let the function's ordinary closing steps run, and rethrow it at the end. The interrupted cell then goes through the same lines that finish a successful one, and there is no second copy of that bookkeeping to maintain.

The loop has to know whether the cell's items were actually moved. A flag, taken, becomes true right after the first MoveCellItems. If OnCellEditing throws, taken is still false and the cell is skipped, because its content never left it. If formatting or the conversion throws, taken is true, so the groups recorded so far are stored and the items go back. Both loop conditions also test the stored exception, so no later cell is visited, just as today. An exception from inside the first MoveCellItems itself is not repaired, because the items could then be split between the two documents in an unknown way.

At the end, the early return for an unchanged table now applies only when nothing failed. After a failure I always call Changed(), since an extra layout is cheap and the interrupted cell's items have been formatted in another document. The existing test on record->Inner->Count() still keeps an empty record out of the undo list. With undo switched off there are no groups to keep, but the content still returns and the table is still laid out again. For a text conversion TableRespell also runs before the rethrow, which suits cells whose text has already changed style.

The selected-cells path needs one more step, because ApplyToCells calls RestyleCells inside ChangeInUndoGroup. I do not want to depend on how that function reacts to an exception passing through it, since it probably has a group to close and a change to report. The lambda therefore stores the exception and returns normally, and ApplyToCells rethrows it once ChangeInUndoGroup is done. For a caller the type and message stay the same, but the exception now arrives after the group has finished. When all cells are restyled, the surrounding group belongs to the caller, and how it is closed after an exception still has to be checked there.

A test should use a conversion that throws at the second of three cells and check three things: the second cell's item count and text are unchanged, the exception reaches the caller, and one undo restores the first cell's style. It should do this with selectedOnly true, where the undo group belongs to this code. A second case should throw from OnCellEditing at the last cell and check that the earlier cells can still be undone. A conversion that never throws should give the same return value and the same record as before, because on that path the stored exception stays null and the added conditions have no effect.

@@ -1,6 +1,8 @@
 // Styles given to the cells: a hidden editor takes each cell's content in turn, selects it all and
 // runs the editor's own style operation on it; the cells' undo groups become one record of the
-// document's undo, which replays them cell by cell.
+// document's undo, which replays them cell by cell. When an exception cuts the work short, what was
+// done until then is finished off the same way before the exception goes on to the caller.
+#include <exception>
 #include <memory>
 
 #include "platform/base/ScopeGuard.h"
@@ -20,7 +22,16 @@
   if (!selectedOnly) return RestyleCells(kind, argument, false, conversion);
   if (!HasInnerSelection() || !CanChange()) return false;
   bool changed = false;
-  ChangeInUndoGroup([&] { changed = RestyleCells(kind, argument, true, conversion); });
+  // The undo group is finished normally before an exception goes on.
+  std::exception_ptr failure;
+  ChangeInUndoGroup([&] {
+    try {
+      changed = RestyleCells(kind, argument, true, conversion);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
   return changed;
 }
 
@@ -29,7 +40,8 @@
   TDVTableHost* host = EditData();
   if (!host) return false;
   TCustomDocViewEdit* hostEditor = EditorControlOf(host);
-  // The hidden editor is freed on every way out; it gives each cell its content back itself.
+  // The hidden editor is freed on every way out and gives nothing back then: the loop below returns
+  // each cell's content, also when restyling it fails.
   TDVTableInplaceEdit editor(nullptr);
   const platform::TScopeGuard forget([&editor] { editor.ForgetCell(); });
   if (hostEditor) {
@@ -45,26 +57,35 @@
                                                           std::make_unique<TDVUndoList>(&host->TableUndo().Data()));
   const bool recording = groups.Limit() != 0;
   bool changed = false;
-  for (int r = 0; r < FRows->RowCount(); ++r)
-    for (int c = 0; c < FRows->GetRow(r)->Count(); ++c) {
+  std::exception_ptr failure;
+  for (int r = 0; r < FRows->RowCount() && !failure; ++r)
+    for (int c = 0; c < FRows->GetRow(r)->Count() && !failure; ++c) {
       TDVTableCellData* cell = FRows->GetCell(r, c);
       if (!cell || (selectedOnly && !(cell->CellMarks() & dvcsSelected))) continue;
       bool allow = true;
-      if (OnCellEditing) OnCellEditing(this, r, c, true, allow);
-      if (!allow) continue;
-      data.Clear();
-      MoveCellItems(data, *cell);
-      editor.SetCell(r, c, CellPadding, this);
-      editor.FormatDocument();
-      data.SelectAll();
-      switch (kind) {
-        case dvcskTextConversion: data.ApplyTextStyleConversion(argument); break;
-        case dvcskParaStyle:
-        case dvcskParaConversion:
-          data.BeginUndoSequence(dvukParaStyle, false);
-          data.ApplyParaStyle(argument, kind == dvcskParaConversion);
-          break;
+      bool taken = false;  // the cell's content is in the hidden editor
+      try {
+        if (OnCellEditing) OnCellEditing(this, r, c, true, allow);
+        if (!allow) continue;
+        data.Clear();
+        MoveCellItems(data, *cell);
+        taken = true;
+        editor.SetCell(r, c, CellPadding, this);
+        editor.FormatDocument();
+        data.SelectAll();
+        switch (kind) {
+          case dvcskTextConversion: data.ApplyTextStyleConversion(argument); break;
+          case dvcskParaStyle:
+          case dvcskParaConversion:
+            data.BeginUndoSequence(dvukParaStyle, false);
+            data.ApplyParaStyle(argument, kind == dvcskParaConversion);
+            break;
+        }
+      } catch (...) {
+        failure = std::current_exception();
       }
+      if (!taken) continue;
+      // Finished or cut short, the cell's undo groups are kept and its content goes back.
       data.Recorder().UndoList().DropEmptyLastGroup();
       // Without undo what changed is unknown: the table is laid out again all the same.
       if (!recording || groups.Count() > 0) changed = true;
@@ -77,11 +98,13 @@
       MoveCellItems(*cell, data);
       if (cell->GetItemCount() == 0) cell->AddText("", 0, 0);
     }
-  if (!changed) return false;
+  // After a failure the table is laid out again whatever was recorded.
+  if (!changed && !failure) return false;
   Changed();
   if (record->Inner->Count() > 0 && record->ItemNo >= 0)
     if (TDVUndoList* list = host->TableUndo().GetRecordingList()) list->AddRecord(std::move(record));
   if (kind == dvcskTextConversion) host->TableRespell(GetItemNo(), 0);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
